A program installed on an NTFS partition mounted through ntfs-3g gets "ネットワークドライブ" as its drive kind in the start-up log, because drive_kind treats every FUSE mount as remote. FUSE mounts backed by a block device should be classified like other disks; sshfs mounts should stay network drives.

drive_kind decides by the file-system magic, and 0x65735546 sits in the same case group as NFS and SMB, so any FUSE mount returns "ネットワークドライブ" at once. The magic says only that a user-space process serves the files. That fits sshfs, but ntfs-3g uses the same interface for a partition in this very machine. The start-up log passes the path of the executable to this function for its 配置ドライブ entry, so a reader chasing a slow or failing start is pointed at a network that is not involved.

The device number separates the two cases. A FUSE mount of the fuseblk type carries the number of its block device, while one without a block device gets an anonymous number, whose major is 0 on Linux. I therefore give FUSE its own case that calls stat and returns the network label when the major is 0. Looking up the mount type in /proc/self/mountinfo would also work, but it needs path matching and unescaping for the same answer. Simply moving the magic to the local group would mislabel sshfs.

Take a file on an ntfs-3g partition with device 8:1. At present the magic alone gives "ネットワークドライブ". With the new case the major is 8, so the switch is left through break and the later group, which now also holds the FUSE magic, can return "ローカルディスク". A file on sshfs with device 0:53 gives "ネットワークドライブ" before and after, because its major is 0.

If stat fails, I keep the network label, so an unanswered question gives the same text as today. The later group needs the FUSE magic too; otherwise a block-backed mount would end in the default branch as "不明(0x65735546)". A USB stick mounted this way should probably come out as "リムーバブル", since the removable check lies on the path after break, but that still has to be checked on a real stick. A test should pin down one fuseblk mount and one sshfs mount, as both share one magic and differ only in the device number.

@@ -238,8 +238,15 @@
     case 0xFE534D42:  // SMB2
     case 0x01021997:  // 9P
     case 0x5346414F:  // AFS
-    case 0x65735546:  // FUSE (sshfs and the like)
       return "ネットワークドライブ";
+    case 0x65735546: {  // FUSE
+      // The magic is the same for sshfs and for ntfs-3g on a local partition. A mount backed by a
+      // block device carries that device's number; the others get an anonymous one with major 0 and
+      // count as network drives.
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0) return "ネットワークドライブ";
+      break;
+    }
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
       return "RAMディスク";
@@ -272,6 +279,7 @@
     case 0x5346544E:  // NTFS
     case 0x3153464A:  // JFS
     case 0x52654973:  // ReiserFS
+    case 0x65735546:  // FUSE on a block device (ntfs-3g and the like); the rest returned above
       return "ローカルディスク";
     default: return fmt::format("不明(0x{:x})", magic);
   }
